The firmware upgrade program test only follows a user who goes through with the burn: pick the sample file, confirm, see the success dialog. Nothing checks a user who opens the file chooser and then changes their mind. Burning firmware is risky for a device, so backing out must be safe. For each sample device, please also cover leaving the chooser with its Cancel button: the chooser goes away, the request to enter upgrade mode does not appear, no image reaches the simulated boot loader, and the program still responds. The existing burn checks must stay as strict as they are.

The present test body is one long sequence. It opens a private X server, starts the program with the device under test, waits for the "loaded: " line, opens the upgrade window and then the chooser, types a path, confirms and checks the result. Every step after the chooser assumes that the user goes on. No check says what happens when the user presses Cancel instead, and that is the moment where a wrong branch in the program would do the most harm to a device.

The new case needs the same first half: the private server, the started program, the loaded device and an open chooser. Copying those steps into a second `TEST_P` would be the quickest way, but then two copies of a delicate start sequence would have to be kept in step. I prefer to turn the first half into shared steps of the fixture and let both tests begin from an open chooser.

The start fits `SetUp()`. `REQUIRE_DISPLAY` either fails or skips by returning from the function it stands in, and GoogleTest does not run the test body after a fatal failure or a skip in `SetUp()`. A helper called from the body would need an extra check for the skipped case, so `SetUp()` is both shorter and safer. The walk to the chooser becomes `openChooser()`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

The delicate part is destruction order. Today the locals are declared as server, `closeFirst`, `run`, `control`, so they go in the opposite order: the control channel, then the program, then our display connection, then the X server. `display` itself lives in `ProgramTestBase`, whose members outlive those of the derived class. Without `closeFirst`, the connection would therefore be closed after its server had gone.

I keep exactly that order by declaring the same four objects as fixture members in the same sequence. `CloseBeforeTheServer` can stay as it is, since a nested struct with a braced initialiser is valid as a member declaration too. The base class is constructed before these members, so `temp`, `data()` and `display` are ready when their initialisers run. The control channel's callback has to capture `this` instead of `run`, which is now a member.

The parameter becomes a member as well, a reference named `device` bound to `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is allowed. The name matches the old local, which lets the remaining statements of the burn test read as before.

For the cancel case I look up the button through the control channel, in the same way as the Upgrade button: a `juce::TextButton` with the text "Cancel" in the window titled "Please select the firmware file to burn...". The framework's own chooser provides that button. I considered pressing Escape, but the focused file name box may take that key for itself, so the result would depend on where the focus is. A click on a named button has one meaning.

A window that has only just appeared may not take its first click. The test therefore clicks Cancel, waits up to three seconds for the chooser to go, and clicks again if it still shows, until `kStartTimeout` is used up. Only then does it fail, with the program's log in the message.

Proving that something does not happen needs a definite waiting time. After the chooser has gone, the test looks for "Enter Firmware Upgrade Mode" for three seconds, named `kQuietTime`, and expects `waitForWindowTitled` to fail. The same span gives the logger, which writes from a thread of its own, time to put down anything it has to say before the log is read.

That absence would also hold for a program that had crashed or hung. So the test asks the control channel for a layout afterwards and expects an answer. A dead program gives none, and a blocked one would not answer within the channel's time limit. This separates a program that stayed quiet because the user cancelled from one that is quiet because it has stopped.

The log must then hold neither "Firmware burn completed." nor ": firmware image of ". Such negative checks lose their meaning silently if the program's wording changes and only one test is updated. I therefore put these two texts, and the chooser and confirmation titles, into constants that the burn test uses for its positive checks. If the wording changes, the burn test fails and the shared constant has to be corrected for both.

Take the device "Tessel 16" as an example. Under the present lines it gets one test, and that test requires a line beginning "Simulated boot loader of Tessel 16: firmware image of ". Under the new lines the burn test still builds the same text, because `kImageText` holds the same characters. A second test opens the chooser, cancels, and fails if ": firmware image of " turns up anywhere in the log. If the program went on to the confirmation after Cancel, the present test would pass and the new one would fail.

The cancel test runs for every device of the `BootLoaders` instantiation, which suits it: some boot loaders are started by a message from the program and others by the user's hand, and backing out should be harmless for both. The cost is a further program start per device. I accept that, since each test has an X server of its own and can run beside the others.

I do not ask the program to close at the end of the cancel test. Whether the upgrade window is still open after Cancel, and how a close request behaves then, still has to be checked and is a separate question. Ending the process with the fixture is enough, because `Program` kills a child that is still running. The orderly exit with code 0 and the start and stop lines remain the burn test's job, and those checks stay in place.

@@ -1,6 +1,7 @@
 // The firmware command of the real program on the simulated MIDI service, driven with the mouse
-// and keyboard as a user does, up to the success dialog: one sample device per boot loader, with
-// the sample firmware file chosen in the program's file chooser. X11, xdotool and POSIX
+// and keyboard as a user does: one sample device per boot loader, with the sample firmware file
+// chosen in the program's file chooser and burnt up to the success dialog, or with the chooser
+// left by its Cancel button, which must burn nothing. X11, xdotool and POSIX
 // processes: not part of the Windows test build.
 #if ! defined (_WIN32)
 
@@ -20,6 +21,19 @@
 {
 namespace
 {
+/** Window titles that one test waits for and another expects to be gone or never to show. */
+constexpr auto kChooserTitle = "Please select the firmware file to burn...";
+constexpr auto kConfirmationTitle = "Enter Firmware Upgrade Mode";
+
+/** Log texts of a burn: the program's last line, and a part of the simulated boot loader's line
+    about the image it received. Shared, so that a test expecting their absence looks for the
+    very texts that the burning test finds. */
+constexpr auto kCompletedLine = "Firmware burn completed.";
+constexpr auto kImageText = ": firmware image of ";
+
+/** How long a window that must not show is looked for. */
+constexpr auto kQuietTime = std::chrono::seconds (3);
+
 /** The image a boot loader rebuilds from a firmware file of its kind. */
 enum class Image { asIs, paddedPages, afterFirstLine, hexText };
 
@@ -65,12 +79,20 @@
     *os << device.simulated;
 }
 
-class FirmwareUpgradeProgram : public ::testing::TestWithParam<Device>, protected ProgramTestBase {};
-} // namespace
-
-TEST_P (FirmwareUpgradeProgram, BurnsTheSampleFileUpToTheSuccessDialog)
-{
-    const auto& device = GetParam();
+/** The program running with the parameter's device loaded, and the way to its file chooser.
+    The order of the members matters: the program goes first, then the test's connection to the
+    X server, then the server. */
+class FirmwareUpgradeProgram : public ::testing::TestWithParam<Device>, protected ProgramTestBase
+{
+protected:
+    /** Starts the program on an X server of its own and waits until it has loaded the device. */
+    void SetUp() override;
+    /** Opens the firmware upgrade window and from there the file chooser, kept in `chooser`.
+        Call it with ASSERT_NO_FATAL_FAILURE. */
+    void openChooser();
+
+    const Device& device = GetParam();
+
     // An X server of its own: the test moves the mouse and the keyboard focus, which other
     // program tests running at the same time must not take or be given.
     PrivateDisplay server;
@@ -83,21 +105,31 @@
             xdotoolDisplay().clear();
         }
     } closeFirst { display };
+
+    ProgramRun run { temp.folder.getChildFile ("log"), data() };
+    /** The program's control channel tells where its components are on the screen. */
+    ControlChannel control { temp.folder.getChildFile ("control"), [this] { return run.program.isRunning(); }, kStartTimeout };
+    Window chooser = None;
+};
+
+void FirmwareUpgradeProgram::SetUp()
+{
     display = server.open();
     REQUIRE_DISPLAY (display.get());
     xdotoolDisplay() = server.name;
     ASSERT_TRUE (prepare());
 
-    // The program's control channel tells where its components are on the screen.
-    ProgramRun run (temp.folder.getChildFile ("log"), data());
-    ControlChannel control (temp.folder.getChildFile ("control"), [&run] { return run.program.isRunning(); }, kStartTimeout);
+    // The control channel comes before the start: the program is handed it in its environment.
     ASSERT_TRUE (control.Create());
     run.displayName = server.name;
     ASSERT_TRUE (run.start (device.simulated, "description info\nmidi notice\n", { control.Environment() }));
     ASSERT_TRUE (run.waitForWindow (display.get()));
     ASSERT_TRUE (control.Connect (kStartTimeout)) << run.output().loadFileAsString();
     ASSERT_TRUE (waitForLog (run, juce::String ("loaded: ") + device.definition));
-
+}
+
+void FirmwareUpgradeProgram::openChooser()
+{
     // The firmware revision button of the device panel, beside its "Firmware Revision: " label,
     // runs the firmware command. The button only takes a click once the device's revision has
     // been read after the load, which may come after the load's log line: a click that opened
@@ -137,14 +169,21 @@
                && w.widgets[(size_t) i].text == "Upgrade";
     }, kStartTimeout);
     ASSERT_TRUE (upgradeButton) << "the firmware upgrade window shows no Upgrade button";
-    const Window chooser = clickUntilShown (upgradeButton->Centre(), "Please select the firmware file to burn...");
-    ASSERT_NE (chooser, (Window) None) << "the window \"Please select the firmware file to burn...\" never showed\n" << run.logFile().loadFileAsString();
+    chooser = clickUntilShown (upgradeButton->Centre(), kChooserTitle);
+    ASSERT_NE (chooser, (Window) None) << "the window \"" << kChooserTitle << "\" never showed\n" << run.logFile().loadFileAsString();
+}
+} // namespace
+
+TEST_P (FirmwareUpgradeProgram, BurnsTheSampleFileUpToTheSuccessDialog)
+{
+    ASSERT_NO_FATAL_FAILURE (openChooser());
+
     // The framework's own file chooser (no native one on this system): the path typed into its
     // file name box, the text editor of its file browser. Return takes the path (showing the
     // file in its folder), a second Return opens it.
     const auto fileNameBox = control.WaitForWidget ([] (const WindowLayout& w, int i)
     {
-        return w.title == "Please select the firmware file to burn..." && w.widgets[(size_t) i].className == "juce::TextEditor"
+        return w.title == kChooserTitle && w.widgets[(size_t) i].className == "juce::TextEditor"
                && w.IsInside (i, "juce::FileBrowserComponent");
     }, kStartTimeout);
     ASSERT_TRUE (fileNameBox) << "the file chooser shows no file name box";
@@ -158,7 +197,7 @@
     // hand meanwhile: the simulated service takes the signal as the device plugged in again
     // with its update buttons held.
     Window confirmation = None;
-    ASSERT_TRUE (waitForWindowTitled (display.get(), run, "Enter Firmware Upgrade Mode", true, &confirmation)) << run.logFile().loadFileAsString();
+    ASSERT_TRUE (waitForWindowTitled (display.get(), run, kConfirmationTitle, true, &confirmation)) << run.logFile().loadFileAsString();
     if (device.byHand)
     {
         ASSERT_EQ (::kill (run.program.pid, SIGUSR1), 0);
@@ -169,14 +208,14 @@
     // The success dialog, captured for a look, then closed with its Ok button's key.
     Window result = None;
     ASSERT_TRUE (waitForWindowTitled (display.get(), run, "Firmware Update Result", true, &result)) << run.logFile().loadFileAsString();
-    ASSERT_TRUE (waitForLog (run, "Firmware burn completed."));
+    ASSERT_TRUE (waitForLog (run, kCompletedLine));
     EXPECT_TRUE (saveScreenshot (display.get(), result, juce::String ("firmware_result_") + juce::String (device.simulated).removeCharacters (" ")));
     ASSERT_TRUE (typeKey (result, "Return"));
     EXPECT_TRUE (waitForWindowTitled (display.get(), run, "Firmware Update Result", false));
 
     // The simulated boot loader rebuilt exactly the file's image.
     const auto image = expectedImage (firmware, device.image);
-    EXPECT_TRUE (waitForLog (run, "Simulated boot loader of " + juce::String (device.definition) + ": firmware image of "
+    EXPECT_TRUE (waitForLog (run, "Simulated boot loader of " + juce::String (device.definition) + kImageText
                                       + juce::String ((int) image.size()) + " bytes received, FNV-1a "
                                       + juce::String::toHexString ((juce::int64) sim::SimBootLoader::ImageHash (image))));
 
@@ -184,6 +223,42 @@
     const auto log = run.logFile().loadFileAsString();
     EXPECT_FALSE (log.contains ("Error during burn")) << log;
     expectStartAndStopLogged (run);
+}
+
+TEST_P (FirmwareUpgradeProgram, BurnsNothingWhenTheChooserIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE (openChooser());
+
+    const auto cancelButton = control.WaitForWidget ([] (const WindowLayout& w, int i)
+    {
+        return w.title == kChooserTitle && w.widgets[(size_t) i].className == "juce::TextButton"
+               && w.widgets[(size_t) i].text == "Cancel";
+    }, kStartTimeout);
+    ASSERT_TRUE (cancelButton) << "the file chooser shows no Cancel button";
+
+    // A chooser that has only just appeared may not take the first click: while it still shows,
+    // the click is given again.
+    bool gone = false;
+    const auto clickEnd = std::chrono::steady_clock::now() + kStartTimeout;
+    while (! gone && std::chrono::steady_clock::now() < clickEnd)
+    {
+        ASSERT_TRUE (clickAt (cancelButton->Centre()));
+        gone = waitForWindowTitled (display.get(), run, kChooserTitle, false, nullptr, std::chrono::seconds (3));
+    }
+    ASSERT_TRUE (gone) << "the file chooser stayed after its Cancel button\n" << run.logFile().loadFileAsString();
+
+    // Without a file there is nothing to confirm. The wait also gives the logger, which writes
+    // from a thread of its own, the time to write what it has.
+    EXPECT_FALSE (waitForWindowTitled (display.get(), run, kConfirmationTitle, true, nullptr, kQuietTime))
+        << "the program went on to the confirmation without a file";
+
+    // It is quiet because of the cancelling, not because it has crashed or hangs.
+    EXPECT_TRUE (control.GetLayout()) << "the program no longer answers\n" << run.output().loadFileAsString();
+
+    // No image reached the simulated boot loader. The program is ended with the fixture.
+    const auto log = run.logFile().loadFileAsString();
+    EXPECT_FALSE (log.contains (kCompletedLine)) << log;
+    EXPECT_FALSE (log.contains (kImageText)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P (
